A toolbar button text that is still too wide at the smallest font size is drawn past the button's edges, so a long translation loses letters with no sign of it. A button text too wide for one line should go onto two lines at a space when there is height for them. Whatever still does not fit should end in an ellipsis. The fit should be renewed when the toolbar's font changes. Where a shortened button has a tooltip of its own, the tooltip should give the full button text first. Texts that fit today must look the same.

FitTextFont is the present answer to long texts. It starts from the toolbar's font and takes off half a point at a time while the text is wider than the button's width less 6 pixels. It stops at 6 pt, and its own comment admits that the text stays there even if it is still too wide. A font sized in pixels reports -1 points, so it never enters the loop at all.

In both cases nothing further happens. ApplySizes fixes the button's size, calls FitTextFont and moves on, so the button gets a text that it cannot hold. With a centred label the overflow is probably clipped on both sides, which can remove the first letters as well as the last. The user gets no hint that anything is missing.

The buttons have unused room, though: below the icon there is height that one small line does not fill. With the default 68 by 60 button and a 32 by 32 icon, 28 pixels remain under the icon. If I set aside 6 of them for the gap and the frame, 22 pixels are left for text. Two lines at 6 pt can fit there with many fonts, depending on their metrics.

So I keep the shrinking exactly as it is and add a step after it. If the text is still too wide at the font that FitTextFont has chosen, I look for a break at a space. Breaking before shrinking would also be possible and would give larger letters, but it would change buttons whose text fits today on one line. I want those to stay as they are, so the new step only concerns texts that overflow now.

For the break I try each space and keep the one where the wider of the two lines is narrowest. Filling the first line greedily would be simpler, but it can leave a short second line when an earlier break would have balanced both. These texts hold a few words, so trying each space costs next to nothing. If the two lines do not fit the height, or the text has no space, it stays on one line. Any line that is still too wide goes through QFontMetrics::elidedText with Qt::ElideRight, which keeps the start of the text readable.

Here is an example with assumed widths. Take "Video recording settings" at 6 pt, with 20 pixels for "Video", 35 for "recording", 29 for "settings" and 3 for a space. The whole text is 90 pixels wide against 62 available, so today it stays at 6 pt and overflows by 28 pixels. Breaking after "Video" leaves a second line of 67 pixels, while breaking after "recording" gives lines of 58 and 29 pixels. The second break wins, and both lines fit whole. If the font's height and line spacing are 11 pixels each, the two lines need 22 pixels, which is exactly the height available.

A second example is a pixel-sized font with a height and line spacing of 15 pixels. Two lines would need 30 pixels, which is more than 22, so the text stays on one line. If it is 80 pixels wide, it overflows today by 18 pixels. With the new step it is cut to fit 62 pixels and ends in an ellipsis.

The result has to reach the button without touching QAction::text(), because ApplySizes measures that text and the tooltip needs it whole. QAction has a separate icon text for this purpose, and a QToolButton displays it. Setting the icon text to an empty string makes the action derive it from its text again. I therefore reset it at the start of every fit, so a button that is made larger later gets its whole text back instead of a second cut of a cut text.

There is one trap with the icon text. When Qt derives it, the tool button escapes ampersands itself, but an icon text that was set explicitly is taken as it stands, and a single ampersand becomes a mnemonic. I double the ampersands in the fitted text, and I do so after measuring, so that the doubled characters do not count towards the width. A text from the string table that already contains a line break is left alone, since somebody chose that layout and the single-line width says little about it.

The fit depends on the font, so it has to follow the font. A desktop font that grows while the program runs would otherwise leave the old breaks and cuts in place. The header declares no changeEvent override, and I do not want to alter the class for this. It does declare eventFilter, so the toolbar can watch itself and run ApplySizes on QEvent::FontChange. Qt has already stored the new font when it sends that event. ApplySizes changes only the fonts of the buttons, not the toolbar's own, so it does not trigger itself again. The event then continues to the base class as before.

The tooltip needs one addition. With the button's own key it already spells out the full text, so a shortened button can be read by hovering over it. The video side, however, calls setCommandToolTipKey for CmdSpeaker, and such a tooltip describes a state rather than naming the command. If that button's text is shortened, the full name would appear nowhere. In that case I put the action's text on a line above the tooltip. In every other case the tooltip stays as it is.

The event filter has to know whether letters were left out. Comparing the button's text with the action's text afterwards is awkward, because of the line break, the doubled ampersands and the mnemonics that Qt strips. FitCaption knows the answer at the moment it elides, so I record it as a dynamic property on the tool button. It is written on every fit, false included, so it cannot go stale. A break alone does not count as shortening.

The helpers do not need the toolbar's private members, so they can be free functions in an unnamed namespace, and the header stays unchanged. FitTextFont keeps its signature. The 6-pixel margin is now used both there and for the new room calculation, so it becomes one shared constant with the same value. The shrinking therefore gives the same font sizes as today.

A test should give a bar one short text and one long text of several words. The short button must show its text unchanged. The long one must have a line break in QToolButton::text() when the height allows it, while action(command)->text() stays whole. After SetSizes with a much wider button the break must be gone. A long single word should end up shortened, and setting a larger font on the bar should renew the fit. Such tests should derive their sizes from QFontMetrics rather than fixed pixel numbers, because fonts differ between machines.

@@ -5,6 +5,11 @@
  * action, and m_order lists the non-separator commands in table order. Tooltips are built when
  * shown: an event filter on each tool button joins the override or own key's text with the
  * shortcut.
+ *
+ * A button text is fitted in two steps: FitTextFont shrinks the font, and a text that is still too
+ * wide is broken over two lines or shortened with an ellipsis. Only the action's icon text changes
+ * for that; its text stays whole. The toolbar filters its own events to fit the texts again when
+ * its font changes.
  */
 #include "ui/mainwindow/CAlphaToolBar.h"
 
@@ -14,8 +19,84 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// Pixels a button text cannot use: the frame at the sides, the frame and the gap below the icon.
+constexpr int kTextMargin = 6;
+// Dynamic property of a tool button: true while letters of its text are left out.
+constexpr char kShortenedProperty[] = "textShortened";
+
+// A button text as the button shows it.
+struct Caption
+{
+    QString text;
+    bool shortened = false;
+};
+
+// Breaks the text at the space that makes the wider of the two lines narrowest. A text without a
+// space inside stays one line.
+QStringList SplitInTwo(const QString& text, const QFontMetrics& metrics)
+{
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    int bestWidth = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int width =
+            qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits a text that is too wide for one line into the room: on two lines if they are not too high,
+// and with an ellipsis on each line that is still too wide.
+Caption FitCaption(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList lines{text};
+    if (metrics.height() + metrics.lineSpacing() <= room.height())
+        lines = SplitInTwo(text, metrics);
+    Caption caption;
+    for (QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width());
+        if (shown != line)
+            caption.shortened = true;
+        line = shown;
+    }
+    caption.text = lines.join(QLatin1Char('\n'));
+    // The tool button takes a single '&' in an explicit icon text for a mnemonic.
+    caption.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Gives the action the icon text that fits its button, whose font is already set.
+void ApplyCaption(QAction& act, QWidget& tool, const QSize& room)
+{
+    // Without an icon text of its own the action derives one from its text, so every fit starts
+    // from the whole text and a larger button gets it back.
+    act.setIconText(QString());
+    const QString whole = act.iconText();
+    const QFontMetrics metrics(tool.font());
+    Caption caption;
+    // A text that brings its own line break is left as it was written.
+    if (!whole.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(whole) > room.width()) {
+        caption = FitCaption(whole, metrics, room);
+        act.setIconText(caption.text);
+    }
+    tool.setProperty(kShortenedProperty, caption.shortened);
+}
+
+} // namespace
 
 CAlphaToolBar::CAlphaToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -25,6 +106,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     // The band behind the toolbar draws the background.
     setStyleSheet(QStringLiteral("QToolBar { background: transparent; border: none; }"));
+    // For the changes of its own font, see eventFilter.
+    installEventFilter(this);
 }
 
 void CAlphaToolBar::SetButtons(const std::vector<Button>& buttons)
@@ -156,6 +239,10 @@
 
 bool CAlphaToolBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The button texts were fitted to the old font. The toolbar already has the new one when this
+    // event arrives, and fitting changes only the fonts of the buttons.
+    if (watched == this && event->type() == QEvent::FontChange)
+        ApplySizes();
     // Finds the action whose button got the event by a linear scan. Returning true keeps Qt from
     // showing the action's fixed tooltip.
     if (event->type() == QEvent::ToolTip) {
@@ -163,8 +250,12 @@
         for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
             if (widgetForAction(it.value()) != watched)
                 continue;
-            const QString text =
-                WithShortcut(it.key(), CStringTable::Instance().GetText(toolTipKey(it.key())));
+            const QString tipKey = toolTipKey(it.key());
+            QString text = WithShortcut(it.key(), CStringTable::Instance().GetText(tipKey));
+            // An override need not name the command; when the button cannot show its whole text
+            // either, the tooltip gives it on a line above.
+            if (tipKey != key(it.key()) && watched->property(kShortenedProperty).toBool())
+                text = it.value()->text() + QLatin1Char('\n') + text;
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
                                static_cast<QWidget*>(watched));
             return true;
@@ -176,10 +267,16 @@
 void CAlphaToolBar::ApplySizes()
 {
     setIconSize(m_imageSize);
+    // The text has the button's width and the height below the icon: 62 x 22 pixels with the
+    // default sizes.
+    const QSize room(m_buttonSize.width() - kTextMargin,
+                     m_buttonSize.height() - m_imageSize.height() - kTextMargin);
     for (QAction* act : std::as_const(m_actions)) {
         if (QWidget* tool = widgetForAction(act)) {
             tool->setFixedSize(m_buttonSize);
+            // The font comes first: the line break is measured with it.
             FitTextFont(*tool, act->text());
+            ApplyCaption(*act, *tool, room);
         }
     }
 }
@@ -190,9 +287,10 @@
     // a large desktop font) is set a little smaller rather than cut in the middle.
     constexpr qreal kSmallestPointSize = 6.0;
     // With the default 68-pixel button, 62 pixels are available: a text 70 pixels wide at 9 pt is
-    // tried at 8.5, 8 and so on until it fits or reaches 6 pt, where it stays even if still too
-    // wide. A font sized in pixels reports -1 points and is never shrunk.
-    const int available = m_buttonSize.width() - 6;
+    // tried at 8.5, 8 and so on until it fits or reaches 6 pt. A font sized in pixels reports -1
+    // points and is never shrunk. A text that is still too wide after this is left to
+    // ApplyCaption, which breaks or shortens it.
+    const int available = m_buttonSize.width() - kTextMargin;
     QFont font = this->font();
     while (font.pointSizeF() > kSmallestPointSize &&
            QFontMetrics(font).horizontalAdvance(text) > available)
